The directory helpers promise that their walks go in name order and do not enter linked directories, because a link can lead out of the tree or into a cycle. The tests pin down neither promise well: nothing runs a helper on a tree with a directory link in it. A regression could delete files outside the requested folder unnoticed. Please cover deep deletion, traversal, empty-directory removal and size calculation on trees whose link leads to a neighbouring folder or back to the tree's own root, and check traversal order across several files and folders. Where links cannot be created, skip those cases.

The header of DirectoryUtil makes two promises about its walks: they visit entries in name order, and they do not enter linked directories, because a link can lead out of the tree or into a cycle. The second promise matters most for the helpers that remove things. If DeleteDeep followed a link, it would delete files in a folder that the caller never named.

The present tests build their trees from plain files and folders. The size test, for instance, writes sub/b.bin with 23 bytes next to a.bin with 100 bytes, and expects 123. That proves the recursion into an ordinary subfolder. It would give the same 123 whether or not GetDirectorySize followed links, because no link exists in that tree.

The same holds for the other places I have to touch. The test just before the copy tests checks only that DeleteDeep accepts a missing directory, and the includes contain filesystem but not system_error, which link creation with an error code would need. So the gap is in the trees that the tests build, not in the way they compare results.

Two kinds of link deserve a case, and they fail differently. A link to a neighbouring folder makes a wrong walk leave the tree, which shows up as foreign files visited, counted or deleted. A link back to the root of the tree makes a wrong walk repeat itself until the platform refuses the path. The correct result is the same for both targets, so one parameterised fixture, DirectoryLinkTest, can run every test body against both.

The fixture creates two sibling folders, inside and outside, in one temporary directory. inside holds near.txt, sub/low.txt and sub/more/last.txt with 1, 2 and 3 bytes. outside holds two files of 8 bytes each and an empty folder named hollow. The link is inside/sub/link. Its name sorts before more, so a walk in name order still has work to do after it reaches the link. That distinguishes passing by the link from stopping at it.

Size is the clearest example. For the link that leads to outside, GetDirectorySize on inside must return 1 + 2 + 3 = 6. A helper that entered the link would add the two files of 8 bytes and return 22. On the common parent the right answer is 22, since each real file counts once, while a helper that entered the link would return 38. The existing expectation of 123 cannot tell these two behaviours apart.

Traversal shows the same difference by name. The expected sequence on inside is near.txt, low.txt, last.txt. If the link to outside were entered, far.txt and farther.txt would appear between low.txt and last.txt. I also walk the parent, where the outside files must appear exactly once, after the inside ones. This guards against a walk that passes only because it never reaches that folder by any route.

For DeleteDeep I make two calls on the same tree. The first uses the filter "low", so near.txt and last.txt go and low.txt stays. The second has no filter and removes low.txt as well. After each call, the listing of outside must still be complete. The filtered call is worth having because neither far.txt nor farther.txt contains "low", so a deletion that went through the link would remove both.

KillEmptyDirectory needs its own bait. The folder hollow is empty, so a walk that entered the link would remove it. I also create inside/sub/void, which sorts after link and more, and expect it to be gone. Without that positive check, a helper that did nothing at all would satisfy the test.

I deliberately do not assert what happens to the link itself. The header says that linked directories are not entered, but it does not say whether DeleteDeep or KillEmptyDirectory keeps the link entry. A check on it would turn a guess into a requirement. For the same reason I leave the copying helpers alone: the header does not say whether a copy reproduces a link, follows it or omits it.

The alternative would be to put a link into each existing test's tree. I prefer not to, because those tests describe behaviour on ordinary trees, and a platform that refuses to create links would then lose those checks too. A separate fixture keeps the skip limited to the cases that really need a link. It also states the layout once instead of four times.

Creating a symbolic link can fail for reasons unrelated to the helpers, such as missing privileges. The fixture therefore calls create_directory_symlink with a std::error_code and skips the test with the platform's message if the call fails. That is why system_error becomes an include. After a successful call, the fixture still asserts that the link resolves to a directory, because a dangling link would make every later check pass for the wrong reason.

Name order gets a test without any link, so it runs everywhere. It keeps the expected relative paths in a list, writes the files in the reverse of that list, and compares what TraverseFileOnFolder reports. The list has three files in the root, two in north, two in south and one in south/annex. Creation order cannot produce the right answer by accident, and south/annex/x1.txt also has to come after the files that lie directly in south, although annex sorts before s1.txt.

I compare relative paths there instead of bare names, because FileEntry carries the absolute path in FullName and a path also shows which folder a file came from. All names are lower case, so the test does not depend on how the order treats letter case. The introductory comment of the file should mention the link cases and their skip, since a reader who sees skipped tests will look there first. No helper changes, so callers notice nothing.

@@ -4,12 +4,16 @@
  * result back through Tree for the layout or Slurp for file contents. Failures surface in two
  * ways: some helpers throw, while the copying ones write a console line and return, so those tests
  * capture the console before the call.
+ *
+ * The helpers that walk a tree also run on trees with a directory link in them, which they must not
+ * enter. Where the platform refuses to create such a link, those tests are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "util/DirectoryUtil.h"
@@ -43,6 +47,42 @@
   return content.str();
 }
 
+struct LinkCase {
+  std::string name;
+  std::string target;  // The folder below the temporary directory that the link leads to.
+};
+
+// Two sibling folders, "inside" and "outside", and a directory link at "inside/sub/link". The link
+// sorts before "inside/sub/more", so a walk has to go on after passing it.
+class DirectoryLinkTest : public ::testing::TestWithParam<LinkCase> {
+ protected:
+  void SetUp() override {
+    _dir.Write("inside/near.txt", "1");
+    _dir.Write("inside/sub/low.txt", "12");
+    _dir.Write("inside/sub/more/last.txt", "123");
+    _dir.Write("outside/far.txt", "12345678");
+    _dir.Write("outside/deep/farther.txt", "12345678");
+    fs::create_directories(_dir.path() / "outside" / "hollow");
+
+    const fs::path link = _dir.path() / "inside" / "sub" / "link";
+    std::error_code error;
+    fs::create_directory_symlink(_dir.path() / GetParam().target, link, error);
+    if (error) GTEST_SKIP() << "cannot create a directory link: " << error.message();
+    // A dangling link would let every test pass without proving anything.
+    ASSERT_TRUE(fs::is_directory(link));
+  }
+
+  std::string Inside() const { return _dir.str() + "/inside"; }
+  bool Has(const std::string& relative) const { return fs::exists(_dir.path() / relative); }
+
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(Tree(_dir.path() / "outside"),
+              (std::vector<std::string>{"deep/", "deep/farther.txt", "far.txt", "hollow/"}));
+  }
+
+  DzTest::TempDir _dir;
+};
+
 TEST(DirectoryUtilTest, ExistsCreateAndDelete) {
   DzTest::TempDir dir;
   const std::string nested = dir.str() + "/a/b/c";
@@ -103,6 +143,20 @@
 TEST(DirectoryUtilTest, DeleteDeepOfAMissingDirectoryDoesNothing) {
   DzTest::TempDir dir;
   EXPECT_NO_THROW(DirectoryUtil::DeleteDeep(dir.str() + "/missing"));
+}
+
+TEST_P(DirectoryLinkTest, DeleteDeepDeletesNothingThroughTheLink) {
+  // No file name in "outside" contains the filter, so following the link would delete them all.
+  DirectoryUtil::DeleteDeep(Inside(), std::string_view("low"));
+  EXPECT_FALSE(Has("inside/near.txt"));
+  EXPECT_TRUE(Has("inside/sub/low.txt"));
+  EXPECT_FALSE(Has("inside/sub/more/last.txt"));
+  ExpectOutsideUntouched();
+
+  DirectoryUtil::DeleteDeep(Inside());
+  EXPECT_FALSE(Has("inside/sub/low.txt"));
+  EXPECT_TRUE(Has("inside/sub/more")) << "directories are kept";
+  ExpectOutsideUntouched();
 }
 
 TEST(DirectoryUtilTest, CopyAllFilesFiltersOnlyTheTopLevelAndOverwrites) {
@@ -184,6 +238,32 @@
   EXPECT_THROW(DirectoryUtil::TraverseFileOnFolder(dir.str() + "/missing", nullptr), DirectoryNotFoundException);
 }
 
+TEST(DirectoryUtilTest, TraverseFileOnFolderGoesInNameOrder) {
+  DzTest::TempDir dir;
+  // "annex" sorts ahead of "s1.txt", but the files directly in "south" still come first.
+  const std::vector<std::string> expected = {"r1.txt",       "r2.txt",       "r3.txt",       "north/n1.txt",
+                                             "north/n2.txt", "south/s1.txt", "south/s2.txt", "south/annex/x1.txt"};
+  // Written back to front, so that the order of creation cannot pass for the order of names.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) dir.Write(*it, "");
+  std::vector<std::string> seen;
+  DirectoryUtil::TraverseFileOnFolder(dir.str(), [&](const FileEntry& file) {
+    seen.push_back(fs::relative(file.FullName, dir.path()).generic_string());
+  });
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_P(DirectoryLinkTest, TraverseFileOnFolderPassesByTheLink) {
+  std::vector<std::string> seen;
+  const auto collect = [&](const FileEntry& file) { seen.push_back(file.Name); };
+  DirectoryUtil::TraverseFileOnFolder(Inside(), collect);
+  EXPECT_EQ(seen, (std::vector<std::string>{"near.txt", "low.txt", "last.txt"}));
+
+  // From the common parent the files of "outside" are reached directly, and only once.
+  seen.clear();
+  DirectoryUtil::TraverseFileOnFolder(_dir.str(), collect);
+  EXPECT_EQ(seen, (std::vector<std::string>{"near.txt", "low.txt", "last.txt", "far.txt", "farther.txt"}));
+}
+
 TEST(DirectoryUtilTest, KillEmptyDirectoryIsASinglePassFromTheTop) {
   DzTest::TempDir dir;
   fs::create_directories(dir.path() / "parent" / "child");
@@ -196,6 +276,17 @@
   EXPECT_TRUE(fs::exists(dir.path())) << "the folder itself stays";
 }
 
+TEST_P(DirectoryLinkTest, KillEmptyDirectoryRemovesNothingThroughTheLink) {
+  // "void" sorts after the link and must go; "outside/hollow" is just as empty and must stay.
+  fs::create_directories(_dir.path() / "inside" / "sub" / "void");
+  DirectoryUtil::KillEmptyDirectory(Inside());
+  EXPECT_FALSE(Has("inside/sub/void"));
+  EXPECT_TRUE(Has("inside/near.txt"));
+  EXPECT_TRUE(Has("inside/sub/low.txt"));
+  EXPECT_TRUE(Has("inside/sub/more/last.txt"));
+  ExpectOutsideUntouched();
+}
+
 TEST(DirectoryUtilTest, GetDirectorySizeSumsTheTree) {
   DzTest::TempDir dir;
   dir.Write("a.bin", std::string(100, 'a'));
@@ -204,5 +295,18 @@
   EXPECT_EQ(DirectoryUtil::GetDirectorySize(dir.str() + "/missing"), 0);
 }
 
+TEST_P(DirectoryLinkTest, GetDirectorySizeCountsNothingThroughTheLink) {
+  // 1 + 2 + 3 bytes inside and 8 + 8 outside; the parent counts every file once.
+  EXPECT_EQ(DirectoryUtil::GetDirectorySize(Inside()), 6);
+  EXPECT_EQ(DirectoryUtil::GetDirectorySize(_dir.str() + "/outside"), 16);
+  EXPECT_EQ(DirectoryUtil::GetDirectorySize(_dir.str()), 22);
+}
+
+// The link either leaves the tree or closes a cycle; the expected results are the same.
+INSTANTIATE_TEST_SUITE_P(Targets, DirectoryLinkTest, ::testing::Values(
+    LinkCase{"OutOfTheTree", "outside"},
+    LinkCase{"BackToTheRoot", "inside"}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace DarozEzud
